The reply-parsing tests mostly use tidy inputs. The datagram reply and the control message are cut short at only one non-zero length each. No echo carries data behind its header, and no small control message precedes an error record, although the kernel delivers both. When a bad datagram is accepted, the failure does not say which one. Please make these tests cover reads cut at every length, echoes with data, headers with options on replies, and padded control messages, and have failures identify the input. All existing checks should still hold, with the parsing code untouched.

The functions under test turn raw socket reads into answers, so the tests are worth as much as the variety of bytes they try. Today the datagram test accepts one message, an echo reply of exactly 8 bytes. It then rejects five others in a loop whose assertion carries no label. If one of them were accepted, the output would show only the expression with `other` in it, and I would have to find out by hand which of the five it was.

Cut reads are the clearest gap. The datagram test removes one byte from the reply and also tries empty data, so lengths 1 to 6 are untested. The control message test cuts 8 bytes from a single message and tries no other shortened copy of it. The raw table has a row named "quoted request cut short", which again removes one byte. A parser that checks a length at one boundary and forgets it at another could pass all of these.

The second gap is the shape of complete inputs. An echo normally carries data after its 8-byte header, and an error may quote some of that data too. A parser that insisted on an exact size would pass the datagram test as it stands, yet it would miss ordinary replies. I want cases where the recognised header is followed by 32 more bytes and the answer is the same as without them.

The third gap is alignment in the control data. The message in front of the error records today is a timestamp with 16 bytes of data, and the error records hold 32 bytes. With 8-byte alignment neither needs padding, so a walk that advances by the claimed length alone lands on the right place by luck. An `IP_TTL` message with 4 bytes of data is different: with a 16-byte header its length is 20, but the next message starts at 24. An `IP_TOS` message with 1 byte has length 17 and also occupies 24.

I therefore place an `IP_TTL` message before the local error and an `IP_TOS` message between the two errors. The expected list still has two entries, because neither message is an `IP_RECVERR` message. A walk that ignored padding would read the header after the `IP_TTL` message 4 bytes too early and lose the rest. The 1-byte message also needs padding where the alignment is only 4, so the case stays useful on a 32-bit build.

For the cuts I prefer a loop over every length to a few more handpicked rows. The boundaries that matter depend on header lengths, and choosing them by hand repeats the arithmetic that the parser might get wrong. A small helper, `firstBytes`, copies the first bytes into a vector of their own, so the input really ends there instead of being a view into a longer buffer. It also replaces the iterator pairs that the cut cases spell out now.

In the raw sweep I use four packets, each of which answers when whole. A plain reply is 20 + 8 = 28 bytes, so lengths 0 to 27 must give no answer. A plain error is 20 + 8 + 20 + 8 = 56 bytes, so lengths 0 to 55 must give none. The other two packets carry IP options, which move the boundaries. The test first checks that the whole packet answers, since otherwise a packet that I built wrongly would make the sweep pass for the wrong reason.

Data behind the header must stay out of that sweep. Cutting a reply inside its data leaves the type, identifier and sequence complete, so that cut is still an answer and no fixed expectation of "none" would be right. For this reason the packets in the sweep end exactly with the last 8-byte echo header, and the data cases go into the tables that expect an answer.

For the control data I put the same error message in twice and cut the pair at every length from 0 to its full size. With a 16-byte header and 32 bytes of record, one message takes 48 bytes. The current check covers a 40-byte cut and expects no errors. In the sweep 47 bytes give none, 48 give one, 95 still give one and 96 give two. The expected count is simply the length divided by the size of one message, which works because this record needs no padding. It also pins down that a cut second message does not discard the first.

The level and type of a control message deserve their own checks. `queuedErrors` is documented as returning the `IP_RECVERR` messages, so a complete error record under `SOL_SOCKET`, or under `IPPROTO_IP` with type `IP_TTL`, must be ignored. The timestamp case differs from an error message in both level and type, so it cannot show that both are compared. Giving these two messages a valid record as data means that only the header can rule them out.

The queue answer test is a series of separate assertions, and they check unequal amounts. When no request is given back, the test only asks that some answer exists, not that it names `router` with status 11013. I turn the test into a table whose expected value is an optional `EchoAnswer`, so each accepted case compares both sender and status. The comments explaining the local error, the foreign sequence and the address without an IPv4 family move along with their cases.

The same table takes a few new cases. The ICMP error may come before the local one as well as after it. The returned request may carry data. A record without an address should give sender 0 with status 11013, just as the existing case with `AF_UNSPEC` gives sender 0 with status 11003. Control data that is missing or one byte short should give no answer. The record without an address is already built inside the control message test, so `noSender` becomes a shared constant.

I leave some inputs out because the expected result is not settled by the interface. A returned request that is cut short could reasonably be treated as absent or as foreign. A final control message whose trailing padding is missing is probably accepted, but that would have to be checked against the parser first. The same holds for an echo reply from a host other than the destination. A test should not invent a rule in any of these cases.

The raw table also gains replies with data and with header options, a network unreachable error with status 11002 and a packet-too-big error with status 11009. The loop's comment speaks of two errors that count, which would no longer be true, so it has to drop the number. The sender comparison needs no change, since the new replies come from `host` and the new errors from `router`. Nothing outside the tests has to move, and `EchoTag`, `EchoAnswer` and the function signatures are used as they are.

@@ -23,6 +23,11 @@
 // and before ourRequest, because constants in one source file that are set at run time are set in
 // the order of their definitions.
 const EchoTag tag{host, 0x1234, 0x0042};
+
+// A read that ends after count bytes, as a copy that holds no more than those.
+Bytes firstBytes(const Bytes& whole, size_t count) {
+  return Bytes(whole.begin(), whole.begin() + count);
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -50,6 +55,10 @@
 // Type 8 is an echo request. Routers quote it inside their errors, and the error queue gives it
 // back, so both kinds of test reuse it.
 const Bytes ourRequest = icmp(8, 0, tag.id, tag.sequence);
+// Type 0 is the echo reply, which repeats the identifier and sequence of the request.
+const Bytes ourReply = icmp(0, 0, tag.id, tag.sequence);
+// Data behind an echo header. Replies return it, and errors may quote it.
+const Bytes payload(32, 0x61);
 
 // One control message as the kernel lays it out.
 Bytes controlMessage(int level, int type, const Bytes& data, size_t claimed = 0) {
@@ -89,6 +98,8 @@
 const Bytes ttlExceeded = extendedError(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 11, 0, router);
 // An error raised on this machine, here a packet too big to send, has no reporting sender.
 const Bytes localError = extendedError(SO_EE_ORIGIN_LOCAL, EMSGSIZE, 0, 0, 0, AF_UNSPEC);
+// The error record alone, without the address that normally follows it.
+const Bytes noSender = firstBytes(ttlExceeded, sizeof(sock_extended_err));
 
 TEST(IcmpReply, RawReadsAnswerOnlyOurEcho) {
   struct Case {
@@ -105,7 +116,13 @@
       {"echo reply", ipHeader(host, me) + icmp(0, 0, tag.id, tag.sequence), 0},
       {"reply to another id", ipHeader(host, me) + icmp(0, 0, 0x9999, tag.sequence), std::nullopt},
       {"reply to another sequence", ipHeader(host, me) + icmp(0, 0, tag.id, 7), std::nullopt},
+      {"reply with payload", ipHeader(host, me) + ourReply + payload, 0},
+      {"reply, header with options", ipHeader(host, me, IPPROTO_ICMP, 8) + ourReply, 0},
       {"ttl exceeded", ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + ourRequest, 11013},
+      {"ttl exceeded, payload quoted too",
+       ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + ourRequest + payload, 11013},
+      {"network unreachable", ipHeader(router, me) + icmp(3, 0) + ipHeader(me, host) + ourRequest, 11002},
+      {"packet too big", ipHeader(router, me) + icmp(3, 4) + ipHeader(me, host) + ourRequest, 11009},
       {"unreachable, headers with options",
        ipHeader(router, me, IPPROTO_ICMP, 8) + icmp(3, 1) + ipHeader(me, host, IPPROTO_ICMP, 4) + ourRequest, 11003},
       {"error about another destination", ipHeader(router, me) + icmp(11, 0) + ipHeader(me, router) + ourRequest,
@@ -117,7 +134,7 @@
       {"error quoting a reply", ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + icmp(0, 0, tag.id, tag.sequence),
        std::nullopt},
       {"quoted request cut short",
-       ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + Bytes(ourRequest.begin(), ourRequest.end() - 1),
+       ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + firstBytes(ourRequest, ourRequest.size() - 1),
        std::nullopt},
       {"quoted header longer than the rest", ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host, 1, 40),
        std::nullopt},
@@ -132,34 +149,69 @@
     ASSERT_EQ(answer.has_value(), c.status.has_value()) << c.name;
     if (!answer) continue;
     EXPECT_EQ(answer->status, *c.status) << c.name;
-    // An echo reply comes from the host itself; the two errors that count come from the router on
-    // the way.
+    // An echo reply comes from the host itself; the errors that count come from the router on the
+    // way.
     EXPECT_EQ(answer->from, c.status == 0u ? host : router) << c.name;
+  }
+}
+
+TEST(IcmpReply, RawReadsCutShortAreNoAnswer) {
+  // Each packet ends with the last byte needed to recognise our echo, so it answers when whole and
+  // at no shorter length.
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"echo reply", ipHeader(host, me) + ourReply},
+      {"reply, header with options", ipHeader(host, me, IPPROTO_ICMP, 8) + ourReply},
+      {"ttl exceeded", ipHeader(router, me) + icmp(11, 0) + ipHeader(me, host) + ourRequest},
+      {"unreachable, headers with options",
+       ipHeader(router, me, IPPROTO_ICMP, 8) + icmp(3, 1) + ipHeader(me, host, IPPROTO_ICMP, 4) + ourRequest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rawAnswer(c.packet, tag)) << c.name;
+    for (size_t length = 0; length < c.packet.size(); ++length) {
+      EXPECT_FALSE(rawAnswer(firstBytes(c.packet, length), tag)) << c.name << ", " << length << " bytes";
+    }
   }
 }
 
 TEST(IcmpReply, DatagramReadsAnswerOnlyOurEchoReply) {
   // Datagram sockets deliver the ICMP message without an IP header, so the sender is passed in
   // separately.
-  const auto answer = datagramAnswer(icmp(0, 0, tag.id, tag.sequence), host, tag);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->from, host);
-  EXPECT_EQ(answer->status, 0u);
-  const Bytes reply = icmp(0, 0, tag.id, tag.sequence);
-  // One flaw each: a byte short, a request instead of a reply, another identifier, an error type,
-  // and no data. Errors do not count here, since this kind of socket reports them through its
-  // error queue.
-  for (const Bytes& other : {Bytes(reply.begin(), reply.end() - 1), icmp(8, 0, tag.id, tag.sequence),
-                             icmp(0, 0, tag.id + 1, tag.sequence), icmp(11, 0, tag.id, tag.sequence), Bytes{}}) {
-    EXPECT_FALSE(datagramAnswer(other, host, tag));
+  for (const Bytes& whole : {ourReply, ourReply + payload}) {
+    const auto answer = datagramAnswer(whole, host, tag);
+    ASSERT_TRUE(answer) << whole.size() << " bytes";
+    EXPECT_EQ(answer->from, host) << whole.size() << " bytes";
+    EXPECT_EQ(answer->status, 0u) << whole.size() << " bytes";
+  }
+  // Errors do not count here, since this kind of socket reports them through its error queue.
+  const struct {
+    const char* name;
+    Bytes message;
+  } others[] = {
+      {"request instead of a reply", ourRequest},
+      {"another id", icmp(0, 0, tag.id + 1, tag.sequence)},
+      {"another sequence", icmp(0, 0, tag.id, tag.sequence + 1)},
+      {"error type", icmp(11, 0, tag.id, tag.sequence)},
+      {"error quoting our request", icmp(11, 0) + ipHeader(me, host) + ourRequest},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(datagramAnswer(other.message, host, tag)) << other.name;
+  }
+  // From no data at all to a byte short.
+  for (size_t length = 0; length < ourReply.size(); ++length) {
+    EXPECT_FALSE(datagramAnswer(firstBytes(ourReply, length), host, tag)) << length << " bytes";
   }
 }
 
 TEST(IcmpReply, ErrorQueueControlMessages) {
-  // The timestamp message comes first to show that foreign control messages are skipped, not taken
-  // for the end of the list.
+  // Foreign control messages are skipped, not taken for the end of the list. With 8-byte alignment
+  // the data of 4 bytes and of 1 byte is padded, so the next message starts only after the padding.
   const auto errors = queuedErrors(controlMessage(SOL_SOCKET, SO_TIMESTAMP, Bytes(16)) +
+                                   controlMessage(IPPROTO_IP, IP_TTL, Bytes(4)) +
                                    controlMessage(IPPROTO_IP, IP_RECVERR, localError) +
+                                   controlMessage(IPPROTO_IP, IP_TOS, Bytes(1)) +
                                    controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_FALSE(errors[0].fromIcmp);
@@ -173,43 +225,62 @@
 
   // Lengths that do not fit the data end the walk without reading past it.
   const Bytes whole = controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded);
-  // The header still claims the full length, so the data it promises runs 8 bytes past the end.
-  const Bytes cut(whole.begin(), whole.end() - 8);
-  EXPECT_TRUE(queuedErrors(cut).empty());
+  // Two messages, cut at every length. A header still claims the full length of its message, so a
+  // message counts only once all of it is there, and a cut second one leaves the first in place.
+  const Bytes twice = whole + whole;
+  for (size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(queuedErrors(firstBytes(twice, length)).size(), length / whole.size()) << length << " bytes";
+  }
   EXPECT_TRUE(queuedErrors(controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded, 4096)).empty());
   // A length of 3 is less than the header itself; a walk that trusted it could not find the next
   // message.
   EXPECT_TRUE(queuedErrors(controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded, 3)).empty());
   EXPECT_TRUE(queuedErrors(Bytes(sizeof(cmsghdr) - 1)).empty());
+  // A good record does not count when only the type or only the level of its message fits.
+  EXPECT_TRUE(queuedErrors(controlMessage(SOL_SOCKET, IP_RECVERR, ttlExceeded)).empty());
+  EXPECT_TRUE(queuedErrors(controlMessage(IPPROTO_IP, IP_TTL, ttlExceeded)).empty());
   // A record too short for the error is passed over; one without the sender has none.
-  const Bytes shortRecord(ttlExceeded.begin(), ttlExceeded.begin() + sizeof(sock_extended_err) - 1);
+  const Bytes shortRecord = firstBytes(ttlExceeded, sizeof(sock_extended_err) - 1);
   EXPECT_TRUE(queuedErrors(controlMessage(IPPROTO_IP, IP_RECVERR, shortRecord)).empty());
-  const Bytes noSender(ttlExceeded.begin(), ttlExceeded.begin() + sizeof(sock_extended_err));
   const auto bare = queuedErrors(controlMessage(IPPROTO_IP, IP_RECVERR, noSender));
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_FALSE(bare[0].offender);
 }
 
 TEST(IcmpReply, ErrorQueueAnswersTheRequestItGivesBack) {
-  const Bytes control = controlMessage(IPPROTO_IP, IP_RECVERR, localError) +
-                        controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded);
-  // The local error comes first in the queue but says nothing about the path, so the ICMP error
-  // behind it decides.
-  const auto answer = queuedAnswer(ourRequest, control, tag);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->from, router);
-  EXPECT_EQ(answer->status, 11013u);
-  EXPECT_TRUE(queuedAnswer(Bytes{}, control, tag));  // no request given back: the error still counts
-  // The request given back has another sequence, so the error belongs to a different echo.
-  EXPECT_FALSE(queuedAnswer(icmp(8, 0, tag.id, 9), control, tag));
-  EXPECT_FALSE(queuedAnswer(ourRequest, controlMessage(IPPROTO_IP, IP_RECVERR, localError), tag));
+  const Bytes local = controlMessage(IPPROTO_IP, IP_RECVERR, localError);
+  const Bytes exceeded = controlMessage(IPPROTO_IP, IP_RECVERR, ttlExceeded);
   // The address bytes name the router but the family does not say IPv4, so the sender is reported
   // as 0 while the status still holds.
   const Bytes unnamed = extendedError(SO_EE_ORIGIN_ICMP, EHOSTUNREACH, 3, 1, router, AF_UNSPEC);
-  const auto fromNobody = queuedAnswer(ourRequest, controlMessage(IPPROTO_IP, IP_RECVERR, unnamed), tag);
-  ASSERT_TRUE(fromNobody);
-  EXPECT_EQ(fromNobody->from, 0u);
-  EXPECT_EQ(fromNobody->status, 11003u);
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes control;
+    std::optional<EchoAnswer> expected;
+  };
+  // A local error says nothing about the path, so the ICMP error decides wherever it stands. With
+  // no request given back the error still counts; one with another sequence belongs to a different
+  // echo.
+  const Case cases[] = {
+      {"local error first", ourRequest, local + exceeded, EchoAnswer{router, 11013}},
+      {"local error last", ourRequest, exceeded + local, EchoAnswer{router, 11013}},
+      {"request with payload", ourRequest + payload, exceeded, EchoAnswer{router, 11013}},
+      {"no request given back", Bytes{}, local + exceeded, EchoAnswer{router, 11013}},
+      {"sender not IPv4", ourRequest, controlMessage(IPPROTO_IP, IP_RECVERR, unnamed), EchoAnswer{0, 11003}},
+      {"no sender", ourRequest, controlMessage(IPPROTO_IP, IP_RECVERR, noSender), EchoAnswer{0, 11013}},
+      {"another sequence", icmp(8, 0, tag.id, 9), local + exceeded, std::nullopt},
+      {"local error only", ourRequest, local, std::nullopt},
+      {"control data cut short", ourRequest, firstBytes(exceeded, exceeded.size() - 1), std::nullopt},
+      {"no control data", ourRequest, Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto answer = queuedAnswer(c.request, c.control, tag);
+    ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.name;
+    if (!answer) continue;
+    EXPECT_EQ(answer->from, c.expected->from) << c.name;
+    EXPECT_EQ(answer->status, c.expected->status) << c.name;
+  }
 }
 
 // The sixteen codes 0 to 15 of type 3 each have a row. Types that are no answer to an echo, such
